The skeleton tests in the art pack suite believe an attachment is on as soon as the call that puts it on answers true. They should also confirm that the slot really holds the requested attachment, for the manifest's skeletons and for the avatar's parts. For each manifest skeleton, unknown skin, bone, attachment and animation names should be shown to be refused, so that a passing lookup proves something.

For every slot and suffix a manifest skeleton lists, the test calls setAttachment with slot + "_" + suffix and expects true. The avatar test does the same with each part's Suffix. In both places the boolean is the only evidence that the attachment went on. The slot itself is not examined there, so a setAttachment that answers true but leaves the slot alone, or puts on a different attachment, satisfies both expectations. The bounding box check that follows in the manifest test only asks for a width above 10, which a skeleton wearing the wrong picture can easily meet.

The skeleton API already offers what I need. findSlot gives the live slot, whose public attachment member is the pointer being drawn, and Skeleton::getAttachment looks a name up in the current skin and then the default skin. Comparing these two pointers is exact and needs no rendering. Comparing sizes or pixels would be weaker, because two attachments can share a size and placeholder pictures can look alike. In the avatar test the pointer called worn is already at hand, so it can be compared directly.

The other half is refusal. A lookup that accepts any name would pass the positive checks, so each manifest skeleton also gets names it lacks. The header says that an unknown attachment gives false and that an unknown animation has a duration of 0, and the skeleton underneath promises that nothing changes on a refusal. I therefore try the bad attachment name right after the good one and compare the slot again. The bad name is the good one plus "_no_such_suffix", which keeps the slot valid and isolates the attachment lookup. The skin, bone and animation names need only one try per skeleton, after the slot loops.

Take slot "torso" with suffix "default". Today the only question is whether setAttachment("torso", "torso_default") is true, so a version that returns true and changes nothing passes. With the new checks, the slot's attachment must equal the one found under "torso_default", so that version fails unless the slot already wore it. Then "torso_default_no_such_suffix" must give false, and the slot must still hold "torso_default". Likewise getAnimationDuration("no_such_animation") must be exactly 0.

The order of the checks matters when something is wrong. The slot index passed to getAttachment must be valid, so I assert that findSlot returns a slot before using either the pointer or the index. A missing slot therefore ends the test at that point, where today it is one failed expectation and the loop goes on. A missing attachment on a known slot is still an expectation, so the remaining suffixes are reported too. I look the slot up inside the suffix loop, so a skeleton that lists slots without suffixes meets no new demand. The existing boolean expectations stay, and the animations that follow set their own track, so the refused names should not affect them.

@@ -313,10 +313,24 @@
         for (const std::string& b : artgen::listOption(e, "bones"))
             EXPECT_TRUE(s->findBone(b.substr(0, b.find('@')))) << e.name << " " << b;
         std::vector<std::string> suffixes = artgen::listOption(e, "suffixes");
-        // Attachments are named slot_suffix, so every slot is tried with every suffix.
+        // Attachments are named slot_suffix, so every slot is tried with every suffix. The slot has
+        // to hold the attachment asked for, and to keep it when an unknown name is refused.
+        const skel::Skeleton& sk = s->getSkeleton();
         for (const std::string& slot : artgen::listOption(e, "slots"))
-            for (const std::string& suffix : suffixes)
-                EXPECT_TRUE(s->setAttachment(slot, slot + "_" + suffix)) << e.name << " " << slot << "_" << suffix;
+            for (const std::string& suffix : suffixes) {
+                const std::string name = slot + "_" + suffix;
+                const skel::Slot* shown = s->findSlot(slot);
+                ASSERT_TRUE(shown) << e.name << " " << slot;
+                EXPECT_TRUE(s->setAttachment(slot, name)) << e.name << " " << name;
+                const skel::RegionAttachment* asked = sk.getAttachment(sk.getData().findSlot(slot), name);
+                EXPECT_TRUE(asked && shown->attachment == asked) << e.name << " does not show " << name;
+                EXPECT_FALSE(s->setAttachment(slot, name + "_no_such_suffix")) << e.name << " " << name;
+                EXPECT_EQ(shown->attachment, asked) << e.name << " did not keep " << name;
+            }
+        // Names the files lack are refused; otherwise finding the listed ones would prove nothing.
+        EXPECT_FALSE(s->setSkin("no_such_skin")) << e.name;
+        EXPECT_FALSE(s->findBone("no_such_bone")) << e.name;
+        EXPECT_EQ(s->getAnimationDuration("no_such_animation"), 0.f) << e.name;
         EXPECT_GT(s->getBoundingBox().size.width, 10.f) << e.name;
 
         std::vector<std::string> completed;
@@ -412,6 +426,10 @@
             // Parts stay on as the loop goes, each replacing the last one in its slot, which
             // leaves the figure fully dressed for the size check at the end.
             EXPECT_TRUE(figure->setAttachment(slot, slot + "_" + info->Suffix));
+            // The slot has to hold this very part now, not just have accepted its name.
+            const skel::Slot* shown = figure->findSlot(slot);
+            ASSERT_TRUE(shown) << slot;
+            EXPECT_EQ(shown->attachment, worn) << id << ": the figure does not show " << slot << "_" << info->Suffix;
         }
     }
     EXPECT_GT(parts, 20);
